Drawing a PDF page as a JPEG costs more memory work than it needs to. The uncompressed picture, which can reach 48 MiB for the largest page we allow, stays allocated while the finished JPEG is copied into the result. The encoder's output buffer is also not sized for the picture, although its dimensions are known by then. Flattening draws page after page this way, so the cost repeats. Release the pixels as soon as they are encoded, and avoid needless buffer growth during encoding. The pictures, their reported sizes and the error messages must stay as they are.

The work per page happens in `draw`: it loads the page, rasterises it into an `fz_pixmap`, encodes that as JPEG into an `fz_buffer`, and copies the buffer into `image.jpeg`. The flattening code calls `draw_pdf_page` with a page number and a dpi-based scale, so a long document probably goes through this sequence once per page. Rasterising and compressing are the real work and I cannot make them cheaper here without changing the picture. What I can reduce is the memory handling around them.

The first waste is the lifetime of the pixmap. Today it is dropped on the last lines before `return image`, after `image.jpeg.assign` has allocated and filled a second copy of the JPEG. The only reason it lives that long is that `image.width` and `image.height` are read from it after the copy. Those are two integers, and they can be read as soon as the pixmap exists. With them in local variables, the pixmap can be dropped in `fz_always`, which runs on success and on failure, and `fz_catch` then has only the buffer left to release.

The second waste is the growth of the output buffer. `fz_new_buffer_from_pixmap_as_jpeg` takes no size hint, so its buffer probably starts small and is reallocated repeatedly as the encoder writes. We know the pixel count at that point, so a small helper can create the buffer with a sensible capacity, wrap it in an `fz_output` and call `fz_write_pixmap_as_jpeg` with the same quality of 85 and the same zero for the CMYK flag. The pixmap is already device RGB, so the colour parameters of the old call have no conversion to steer. I therefore expect the same JPEG bytes.

For the capacity I take 1024 bytes plus one bit per pixel. This is a guess and not a limit: a detailed scan that needs more simply makes the buffer grow from a much better starting point. The guess also stays modest, because at 4096 by 4096 pixels it is 2 MiB plus 1024 bytes, which is small beside the pixmap. The 1024 bytes cover the headers of very small pictures, where an eighth of the pixel count would be almost nothing.

I also consider writing the encoder's output straight into the `std::string`, which would remove the last copy. I decide against it for two reasons. The string would keep whatever spare capacity it had grown to, and a caller that collects many pages would carry that slack for each of them. It would also need a C++ callback underneath MuPDF's `longjmp` error handling, where an allocation failure must not escape as an exception. One copy from a buffer of known length is the safer choice.

Take a page of 612 by 792 points at 150 dpi, which gives about 1275 by 1650 pixels. The pixmap holds 6,311,250 bytes at three bytes per pixel. At present those bytes are still allocated while the JPEG is copied; afterwards they are freed before the copy begins, and the JPEG buffer starts at 263,992 bytes. For a picture of 4096 by 4096 pixels, the memory released early is 48 MiB. The peak during encoding still includes the pixmap, so the saving applies to the copy that follows.

Two edge cases need care. A page can have a positive area and still round to a pixmap with no columns or rows, and the JPEG writer would probably reject that. The helper returns null for such a pixmap, which I believe matches MuPDF's one-call encoder, though that still has to be checked; the result is then an empty `jpeg`. The other case is a failure during encoding: the helper drops its output and buffer and rethrows, so `draw` still returns the reason through `caught`.

A test should draw a known page at a fixed scale and compare `width`, `height`, the page size in points and the JPEG bytes with those from the one-call encoder. A page that is too large should still produce its present message, because `scale` stays at zero and neither a pixmap nor a buffer is created. A tiny page would cover the null result.

@@ -28,6 +28,31 @@
   return static_cast<float>(scale);
 }
 
+// The JPEG of `pixmap`, or null when it has no pixels. Throws as MuPDF does, so it is called
+// inside fz_try. The buffer starts at one bit per pixel, a guess that spares most of the
+// reallocations on the way to the final size; a picture that needs more grows it from there.
+fz_buffer* encode_jpeg(fz_context* ctx, fz_pixmap* pixmap) {
+  const auto width = static_cast<std::size_t>(fz_pixmap_width(ctx, pixmap));
+  const auto height = static_cast<std::size_t>(fz_pixmap_height(ctx, pixmap));
+  if (width == 0 || height == 0) return nullptr;
+  fz_buffer* jpeg = nullptr;
+  fz_output* out = nullptr;
+  fz_var(jpeg);
+  fz_var(out);
+  fz_try(ctx) {
+    jpeg = fz_new_buffer(ctx, 1024 + width * height / 8);
+    out = fz_new_output_with_buffer(ctx, jpeg);
+    fz_write_pixmap_as_jpeg(ctx, out, pixmap, 85, 0);
+    fz_close_output(ctx, out);
+  }
+  fz_always(ctx) { fz_drop_output(ctx, out); }
+  fz_catch(ctx) {
+    fz_drop_buffer(ctx, jpeg);
+    fz_rethrow(ctx);
+  }
+  return jpeg;
+}
+
 // The page drawn as `fit` says; the error is MuPDF's reason, or empty when the page has no area
 // or is too large to draw so (`bounds` then says its size).
 std::expected<redactor::PageImage, std::string> draw(fz_context* ctx, fz_document* doc, int number,
@@ -36,22 +61,31 @@
   fz_pixmap* pixmap = nullptr;
   fz_buffer* jpeg = nullptr;
   float scale = 0;
+  int width = 0;
+  int height = 0;
   fz_var(page);
   fz_var(pixmap);
   fz_var(jpeg);
   fz_var(scale);
+  fz_var(width);
+  fz_var(height);
   fz_try(ctx) {
     page = fz_load_page(ctx, doc, number);
     bounds = fz_bound_page(ctx, page);
     scale = scale_for(bounds, fit);
     if (scale > 0) {
       pixmap = fz_new_pixmap_from_page(ctx, page, fz_scale(scale, scale), fz_device_rgb(ctx), 0);
-      jpeg = fz_new_buffer_from_pixmap_as_jpeg(ctx, pixmap, fz_default_color_params, 85, 0);
+      width = fz_pixmap_width(ctx, pixmap);
+      height = fz_pixmap_height(ctx, pixmap);
+      jpeg = encode_jpeg(ctx, pixmap);
     }
   }
-  fz_always(ctx) { fz_drop_page(ctx, page); }
+  fz_always(ctx) {
+    // The pixels are by far the largest piece: they go before the JPEG is copied below.
+    fz_drop_pixmap(ctx, pixmap);
+    fz_drop_page(ctx, page);
+  }
   fz_catch(ctx) {
-    fz_drop_pixmap(ctx, pixmap);
     fz_drop_buffer(ctx, jpeg);
     return std::unexpected(caught(ctx));
   }
@@ -60,11 +94,10 @@
   unsigned char* data = nullptr;
   const std::size_t size = fz_buffer_storage(ctx, jpeg, &data);
   image.jpeg.assign(reinterpret_cast<const char*>(data), size);
-  image.width = static_cast<std::uint32_t>(fz_pixmap_width(ctx, pixmap));
-  image.height = static_cast<std::uint32_t>(fz_pixmap_height(ctx, pixmap));
+  image.width = static_cast<std::uint32_t>(width);
+  image.height = static_cast<std::uint32_t>(height);
   image.page_width = bounds.x1 - bounds.x0;
   image.page_height = bounds.y1 - bounds.y0;
-  fz_drop_pixmap(ctx, pixmap);
   fz_drop_buffer(ctx, jpeg);
   return image;
 }
